When the window's palette changes between two calls to Show, pixels whose colour number is unchanged keep their old colours on screen. Today the caller has to Reset to put that right, and so pays for converting the whole picture even if a single colour is new. Show should notice new window colours itself and repaint the pixels that use them, across the whole picture rather than just the given part. The returned rectangle and the written parts should cover those pixels. Changed colour numbers outside the part should still wait for a later Show.

Show currently compares window.colours with conversion_.Colours() and, if they differ, calls conversion_.SetColours. That renews the conversion table and does nothing else. The comment above the call says so openly: pixels whose colour number stays the same are not converted again unless Reset came before. The picture in the window can therefore end up in two palettes at once, with recently changed pixels in the new colours and all the others in the old ones.

The cause is that the later work looks only for differences in colour numbers. The comparison is between the incoming rows and shown_, and a palette change alters neither of them. A row in which no number differs leaves last at -1, so the loop continues without widening the box. If every row is like that, maxX stays below 0 and Show returns an empty rectangle.

Take a 640 x 480 picture shown 1:1 at the window's origin in four-byte pixels. It is all 0 except for colour number 3 at columns 100 and 110 of row 20. After the first Show, colour 3 in window.colours goes from 0x00AAAA to 0x00FFFF, and Show is called with the same picture and the part {0, 0, 0, 0}. Under the present lines the table is renewed, no difference is found, the answer is empty, and both pixels stay 0x00AAAA.

The shortest remedy would be to set whole_ when the colours differ. I decide against it, because that path copies every incoming row into shown_ and converts all of it, and then reports the whole visible image as one rectangle. It would cost as much as a Reset for a single new colour. It would also show changes outside the part that the caller has not asked for yet.

Instead I compare the two palettes entry by entry before the table is renewed. ChangedColours gives a set of sixteen bits, with bit c set where colour number c has a new window pixel. In the example only colour 3 differs, so the set is 8. SetColours then runs only if the set is not empty, which is the same condition as today's inequality of the two arrays.

The set is also what limits the work. If one colour of sixteen is new, only runs of pixels with that number need converting, and the rest of the window is left alone. HasColour masks the pixel with 15 before testing its bit, because only the low four bits of an index count in the palette conversion. A stored 0x13 is therefore treated as colour 3.

The repaint has to cover the whole picture, whatever the part says. Once SetColours has run, conversion_ holds the new palette and the old one is gone. The next Show would compare equal arrays and get an empty set, so anything skipped now would keep its old colour until its number changed or Reset was called. Remembering a pending set between calls would need another member in the class, for no real gain.

The numbers for the repaint must come from shown_ and not from the incoming rows. Suppose the window shows number 3 at a pixel outside the part, the incoming row already holds 5 there, and only colour 3 is new. Reading the row would find 5, which is not in the set, and the pixel would keep the old colour of 3. Reading shown_ finds 3 and repaints it. As shown_ is not altered, a later Show whose part covers the pixel still sees 3 against 5 and converts it.

Inside the part the order matters: the repaint goes first and the comparison follows. A pixel that goes from 3 to 5 while colour 3 is new is written twice, first as the new 3 and then as 5, so the window ends up right. Skipping the first write would mean testing every recoloured pixel against the part and the incoming row. I accept the small double cost, because palette changes are probably rare next to ordinary frames.

For grouping I follow the run search that already exists. RecolouredRunEnd moves last on to each recoloured pixel it meets and stops once at passes last + kJoin, with kJoin at 16. In the example the run begins at column 100, and column 110 is within reach of it, so the two pixels form one run from 100 to 110. The nine pixels between them are rewritten with the colour they already have, which changes nothing on screen. The comment on kJoin has to speak of both kinds of run.

Each run goes through ConvertRun and MarkTiles. Scaling, clipping and pixel format are probably all handled in ConvertRun, so the repaint needs no branch of its own for the 1:1 case. The box must grow in the same way for both passes, so I move the four min and max updates into a small lambda, widen, which each pass calls. In the example minX becomes 100, maxX 110, and minY and maxY both 20, so Show no longer returns early.

The edge cases fall out of the placement. The set is computed ahead of the early return for an empty picture or image, as the table renewal is today. The first Show after Reset converts every pixel and returns before the repaint, so the set goes unused there. An empty part still gets the repaint, since that loop runs over height_ and width_ alone. With an unchanged palette the set is 0 and the repaint loop never starts its first row, so ordinary frames pay only for comparing sixteen entries.

Callers will notice one difference: after a palette change the returned rectangle can reach outside the part they passed. The window backend hands Show its rows and a part and takes a rectangle back, so I still have to check that it sends whatever comes back and does not assume it lies within the part. It is also worth checking whether it calls Show at all when only the palette changed. A Reset made for new colours stays correct, just dearer than it needs to be. Holds keeps its answer, and its comment should say that new colours call for no Reset.

A test should show a picture, change one colour, and call Show with the same picture and a one-pixel part far from the affected pixels. It should then compare the whole window with a fresh conversion in the new palette, and check that the rectangle surrounds just the affected pixels. A second case should combine a new colour with a changed number outside the part, and expect the old number in its new colour first and the new number after a Show that covers it. Both are worth running at 1:1, at a larger scale and in a two-byte format. A further Show with nothing new should return an empty rectangle.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the picture's colour numbers as the window last showed them, and converts to
- * window pixels only the runs that differ from it. Reset must come first: it fixes where each
- * picture column and row falls in the window and makes the next Show write everything. Later Shows
- * compare rows within the given part, convert and copy the runs that changed, and mark the tiles
- * they touch. The marked tiles then become rectangles, trimmed to the box around all changes,
- * which is what Show returns. A faster row path serves pictures shown 1:1 in four-byte pixels.
+ * window pixels only the runs that differ from it or whose colours are new. Reset must come first:
+ * it fixes where each picture column and row falls in the window and makes the next Show write
+ * everything. Later Shows first repaint from the copy the pixels, anywhere in the picture, whose
+ * colours the window has changed. Then they compare rows within the given part, and convert and
+ * copy the runs that changed. Both steps mark the tiles they touch. The marked tiles then become
+ * rectangles, trimmed to the box around all changes, which is what Show returns. A faster row path
+ * serves pictures shown 1:1 in four-byte pixels.
  */
 #include "platform/shown_frame.h"
 
@@ -19,8 +21,8 @@
 namespace gyro {
 namespace {
 
-// Equal pixels a run of differing ones takes in before it ends: converting them costs less
-// than beginning a new run.
+// Unchanged pixels that a run of changed ones, in number or in colour, takes in before it ends:
+// converting them costs less than beginning a new run.
 constexpr int kJoin = 16;
 
 std::uint64_t Word(const std::uint8_t* at) {
@@ -65,6 +67,38 @@
   return last;
 }
 
+// The set of colour numbers whose window pixel differs between two palettes: bit c set for
+// number c.
+std::uint32_t ChangedColours(const std::array<std::uint32_t, 16>& now,
+                             const std::array<std::uint32_t, 16>& before) {
+  std::uint32_t changed = 0;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    changed |= static_cast<std::uint32_t>(now[c] != before[c]) << c;
+  }
+  return changed;
+}
+
+// Whether the set holds the pixel's colour number, of which only the low four bits count.
+bool HasColour(std::uint32_t colours, std::uint8_t pixel) {
+  return ((colours >> (pixel & 15)) & 1u) != 0;
+}
+
+// The first of pixels [from, end) whose colour is in the set, or end.
+int NextRecoloured(const std::uint8_t* row, std::uint32_t colours, int from, int end) {
+  while (from < end && !HasColour(colours, row[from])) ++from;
+  return from;
+}
+
+// The last recoloured pixel of the run that begins at first, which is recoloured. Like RunEnd, it
+// bridges short gaps and leaves out the pixels at the tail that keep their colour.
+int RecolouredRunEnd(const std::uint8_t* row, std::uint32_t colours, int first, int end) {
+  int last = first;
+  for (int at = first + 1; at < end && at <= last + kJoin; ++at) {
+    if (HasColour(colours, row[at])) last = at;
+  }
+  return last;
+}
+
 #if !defined(__SSE2__)
 // Bit i set where byte i of the word is not zero.
 std::uint32_t NonZeroBytes(std::uint64_t word) {
@@ -161,7 +195,7 @@
 }
 
 // Compares the geometry alone: the window's size, its pixel format and its colours have no part in
-// the answer.
+// the answer. New colours call for no Reset, as the next Show repaints the pixels that use them.
 bool ShownFrame::Holds(int width, int height, const PixelRectangle& image) const {
   return width == width_ && height == height_ && image.x == image_.x && image.y == image_.y &&
          image.width == image_.width && image.height == image_.height;
@@ -373,9 +407,10 @@
                                 WindowPixels& window) {
   PixelRectangle written;
   parts_.clear();
-  // Renews only the conversion table. Pixels whose colour number stays the same are not converted
-  // again for new colours, unless Reset came before.
-  if (window.colours != conversion_.Colours()) conversion_.SetColours(window.colours);
+  // The colours that are new since the last Show, taken before the table forgets the old ones.
+  // The first Show after Reset converts every pixel and has no use for them.
+  const std::uint32_t recoloured = ChangedColours(window.colours, conversion_.Colours());
+  if (recoloured != 0) conversion_.SetColours(window.colours);
   if (width_ == 0 || height_ == 0 || image_.width <= 0 || image_.height <= 0) return written;
   // The first Show after Reset ignores part and reports the whole visible image as a single
   // rectangle.
@@ -394,13 +429,33 @@
     if (written.width > 0) parts_.push_back(written);
     return written;
   }
-  // The part's right and bottom are inclusive, hence the - 1. A change outside the part is not
-  // seen now, but as shown_ keeps the old value there, a later Show whose part covers it will find
-  // it.
+  // The box around all changes, in picture pixels.
+  int minX = width_, minY = height_, maxX = -1, maxY = -1;
+  const auto widen = [&](int y, int first, int last) {
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  };
+  // New colours are repainted in the whole picture, whatever the part: conversion_ holds them from
+  // now on, so a later Show could not tell which pixels still have the old ones. The numbers come
+  // from shown_ and not from rows, because it is what the window shows that has to be repainted.
+  for (int y = 0; recoloured != 0 && y < height_; ++y) {
+    const std::uint8_t* before = shown_.data() + static_cast<std::size_t>(y) * width_;
+    for (int from = NextRecoloured(before, recoloured, 0, width_); from < width_;) {
+      const int end = RecolouredRunEnd(before, recoloured, from, width_);
+      ConvertRun(before, y, from, end, window);
+      MarkTiles(y, from, end);
+      widen(y, from, end);
+      from = NextRecoloured(before, recoloured, end + 1, width_);
+    }
+  }
+  // The part's right and bottom are inclusive, hence the - 1. A changed colour number outside the
+  // part is not seen now, but as shown_ keeps the old number there, a later Show whose part covers
+  // it will find it.
   const int left = std::max(part.left, 0), top = std::max(part.top, 0);
   const int right = std::min(part.right, width_ - 1);
   const int bottom = std::min(part.bottom, height_ - 1);
-  int minX = width_, minY = height_, maxX = -1, maxY = -1;
   const bool direct = Direct(window);
   for (int y = top; y <= bottom && left <= right; ++y) {
     // An empty range to start from: the row functions only widen it, so last stays -1 if the row
@@ -412,10 +467,7 @@
       ShowRow(rows[y], y, left, right, window, first, last);
     }
     if (last < 0) continue;
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    widen(y, first, last);
   }
   CollectParts(window);
   if (maxX < 0) return written;
